The win and blink tests leave gaps in how the end of a game is checked. No diagonal is ever tried as a winning line, most rows and columns are missing too, and no test plays a ninth move that ends in a draw. The blink test also looks at only some of the nine cells, so a stray hidden cell could slip through.

Please cover all eight lines for circles and for crosses, cover a draw on the human's ninth move, and have the blink checks account for the whole board. A mistake in one line would otherwise go unnoticed.

The end of a game is the part of the program with the most separate facts to get right: which line was completed, which cells flash, and what happens when the board fills without a line. The lines that the win and blink checks here name are 0, 1, 2 and 0, 3, 6 and 1, 4, 7, one row and two columns. A wrong index in a diagonal would pass through these checks untouched, because nothing in them asks about a diagonal.

There are only eight lines, so I can list them all instead of choosing representatives. For each line and each mark I put the mark in the first two cells and let `draw_ox` play the third. I prefer this to setting three marks and calling `check_win` directly, because `draw_ox` is the way a real move reaches the detection, and the double-line test already uses it in the same way.

The mark that `draw_ox` draws follows from `move_no`: the first player has the odd moves and draws circles. So I set `move_no` to 5 for a circle and 6 for a cross. If the parity did not match the mark on the board, the third cell would get the wrong mark and no line would be completed, which makes the pairing of mark and number essential to the test.

Take the line "246" with a cross. The board string becomes "..X.X....", `move_no` is 6, and `draw_ox(6)` completes the diagonal. The stored cells should then read "246", the first tick of `Timer2` should hide exactly those cells, and the second tick should bring them back. The present checks contain no such diagonal, so an error in it gives no failure today.

`stored_line` returns `win_a`, `win_b` and `win_c` in the order in which the form keeps them, which is the order of its line table. For the second diagonal that could be 2, 4, 6 or 6, 4, 2, and both describe the same line. The new test should not depend on that choice, so `stored_cells` turns the three numbers into digits and sorts them. The double-line test keeps its exact comparison of the array 0, 3, 6, so its check of the order is not weakened.

Visibility needs a similar summary. The double-line test loops over nine cells with a hand-written condition for 0, 3 and 6, while the blink test has its own `visible` lambda and joins several cells into one boolean. With `hidden_cells`, which returns the hidden cells as ascending digits, both tests can state the whole picture in one comparison. A failure then prints the cells that are actually hidden, instead of a bare false.

This also closes a small hole in the blink test. After the first tick it requires that 1, 4 and 7 are hidden and that 0 and 8 are visible, but it says nothing about 2, 3, 5 and 6. If cell 5 were hidden as well, the present expectations would still pass. Under the new comparison the result would be "1457" where "147" is expected, and the test would fail.

On the second tick the present check asks only that 1, 4 and 7 are visible. An empty string from `hidden_cells` asks the same of all nine cells. After Start the test already loops over every cell, so the empty string keeps that meaning and merely shortens it. Every condition held by the old expectations is implied by the new ones, and the check that hiding keeps the strokes stays as it is.

For the draw I need a full board without a line that ends on a human move. "OXO XXO OOX" has five circles and four crosses, as a game that circles begin must have after nine moves. Its rows, columns and diagonals are all mixed. I leave cell 7 empty, set `toss_limit` to 20 so that the human is first, set `move_no` to 9 and `player_turn` to true, and then click cell 7.

I use `click_cell` here instead of `draw_ox` because the announcement may belong to either step of the turn, and a click passes through both. Afterwards the board should read "OXOXXOOOX", `Label2` should show `kDraw`, and `move_no` should be 10. The form documents that a draw does not set `game_over`, so I pin that down together with a disabled `Timer2` and nine visible cells. Together these checks separate a draw from a win whose caption happens to be wrong.

A draw reached by playing the whole game from Start would look more natural, but it would tie the test to the cells the computer chooses. A change in its strategy could then break a test that is about something else. Setting the board directly keeps the case to one move, and since the ninth move is the human's, no reply from the computer is needed. The random queue can stay empty for the same reason: I plan no draw from it.

The remaining choices are small. The eight lines live in one loop instead of a parameterised suite, which matches how the other detection tests go through their boards, and a `SCOPED_TRACE` such as "246X" names the line and the mark when something fails. Sorting needs `<algorithm>`, and I include the standard headers for the arrays and strings the tests use alongside it. The program itself needs no change, since the new expectations describe behaviour that it should already have.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "scripted_form.h"
 
@@ -12,6 +17,24 @@
 
 std::array<std::uint8_t, 3> stored_line(const game::Form1& form) {
     return {form.win_a, form.win_b, form.win_c};
+}
+
+// The cells of the stored line as ascending digits, "246", whatever their order in the table.
+std::string stored_cells(const game::Form1& form) {
+    std::string cells;
+    for (const int cell : stored_line(form)) cells += static_cast<char>('0' + cell);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The hidden cells as ascending digits; empty when the whole board shows.
+std::string hidden_cells(const game::Form1& form) {
+    std::string cells;
+    for (int cell = 0; cell < 9; ++cell) {
+        const bool visible = form.Picture1[static_cast<std::size_t>(cell)].Visible;
+        if (!visible) cells += static_cast<char>('0' + cell);
+    }
+    return cells;
 }
 
 struct ResultCase {
@@ -54,9 +77,32 @@
     EXPECT_EQ(stored_line(game.form), (std::array<std::uint8_t, 3>{0, 3, 6}));
 
     game.form.tick(TimerId::Timer2);
-    for (int cell = 0; cell < 9; ++cell) {
-        const bool in_line = cell == 0 || cell == 3 || cell == 6;
-        EXPECT_EQ(game.form.Picture1[static_cast<std::size_t>(cell)].Visible, !in_line) << cell;
+    EXPECT_EQ(hidden_cells(game.form), "036");
+}
+
+// Each of the eight lines wins for circles (odd moves) and for crosses (even moves), and
+// exactly its cells blink.
+TEST(WinDetection, EveryLineWinsForEitherMark) {
+    for (const std::string_view line :
+         {"012", "345", "678", "036", "147", "258", "048", "246"}) {
+        for (const char mark : {'O', 'X'}) {
+            SCOPED_TRACE(std::string(line) + mark);
+            std::string board(9, '.');
+            for (const char cell : line.substr(0, 2)) {
+                board[static_cast<std::size_t>(cell - '0')] = mark;
+            }
+            ScriptedForm game;
+            set_board(game.form, board);
+            game.form.move_no = static_cast<std::uint8_t>(mark == 'O' ? 5 : 6);
+            game.form.draw_ox(line[2] - '0');
+            EXPECT_TRUE(game.form.game_over);
+            EXPECT_EQ(stored_cells(game.form), line);
+
+            game.form.tick(TimerId::Timer2);
+            EXPECT_EQ(hidden_cells(game.form), line);
+            game.form.tick(TimerId::Timer2);
+            EXPECT_EQ(hidden_cells(game.form), "");
+        }
     }
 }
 
@@ -74,6 +120,23 @@
     ScriptedForm blank;  // Tags still blank, as before the first Start
     blank.form.check_win();
     EXPECT_FALSE(blank.form.game_over);
+}
+
+// The human's ninth move fills the board without a line: the draw is announced, but it is no
+// completed line, so game_over stays false and nothing blinks.
+TEST(WinDetection, NinthMoveWithoutALineIsADraw) {
+    ScriptedForm game;
+    set_board(game.form, "OXO XXO O.X");
+    game.form.toss_limit = 20;
+    game.form.move_no = 9;
+    game.form.player_turn = true;
+    game.form.click_cell(7);
+    EXPECT_EQ(board_of(game.form), "OXOXXOOOX");
+    EXPECT_EQ(game.form.Label2.Caption, form::texts::kDraw);
+    EXPECT_EQ(game.form.move_no, 10);
+    EXPECT_FALSE(game.form.game_over);
+    EXPECT_FALSE(game.form.Timer2.Enabled);
+    EXPECT_EQ(hidden_cells(game.form), "");
 }
 
 // Every toss opens on "计算机先", sets both colours, and ends on the caption of the true first
@@ -132,20 +195,16 @@
     for (const int cell : {0, 8, 6}) game.form.click_cell(cell);
     ASSERT_EQ(stored_line(game.form), (std::array<std::uint8_t, 3>{1, 4, 7}));
 
-    auto visible = [&](int cell) {
-        return game.form.Picture1[static_cast<std::size_t>(cell)].Visible;
-    };
-    game.form.tick(TimerId::Timer2);
-    EXPECT_FALSE(visible(1) || visible(4) || visible(7));
-    EXPECT_TRUE(visible(0) && visible(8));
+    game.form.tick(TimerId::Timer2);
+    EXPECT_EQ(hidden_cells(game.form), "147");
     EXPECT_FALSE(game.form.Picture1[4].strokes().empty()) << "hiding keeps the mark";
     game.form.tick(TimerId::Timer2);
-    EXPECT_TRUE(visible(1) && visible(4) && visible(7));
+    EXPECT_EQ(hidden_cells(game.form), "");
     game.form.tick(TimerId::Timer2);
 
     game.random.push_back(testing_support::draw_for_toss(20));
     game.form.click(ButtonId::Command1);
-    for (int cell = 0; cell < 9; ++cell) EXPECT_TRUE(visible(cell)) << cell;
+    EXPECT_EQ(hidden_cells(game.form), "");
     EXPECT_FALSE(game.form.Timer2.Enabled);
     EXPECT_TRUE(game.form.Picture1[4].strokes().empty()) << "Start clears the surfaces";
 }
